When the list-box file editor tests fail on the recorded additions or on the number of file dialogs, the output does not say which dialogs the driver was asked for. Include those requests in these failure messages, so a failure can be diagnosed without a debugger.

Both tests compare files.added with the one addition they expect, and the browsing test then asserts that driver.FileDialogs() holds two requests. When the additions differ, gtest prints the two vectors. When the count differs, it prints the two numbers. Neither says what the driver was asked, although the driver has kept each request with its save flag, title and starting file name.

That information separates the likely causes. In the second test, an empty files.added can mean that New opened no dialog, or that a dialog opened and its path was lost on the way to OnItemAdded. Today both cases give the same output: an empty vector against "0 \work\forms\sheet.kvf". With the requests in the message, the first case reads "file dialogs asked for: 0", while the second shows a count of 1 and a line for that dialog. Likewise, if the browsing test saw a single open dialog titled Browse that started from C:\scripts\st, the size check now reports only 1 against 2. It would then also print Open "Browse" starting from "C:\scripts\st".

I want one small function in the anonymous namespace that turns the driver's requests into text, streamed into the three existing checks. Printing from CRecordingFileEditor would not help, because it hears only of additions and so knows nothing of a browse that was cancelled or never opened. Writing the requests out unconditionally would clutter passing runs, whereas gtest shows a streamed message only on failure.

The count comes first, so the text stays meaningful when there are no requests. Titles and file names are quoted, so an empty starting name remains recognisable. Filters can stay out, since they say little about why a path went missing. The compared values and the choice between EXPECT and ASSERT remain as they are, so what passes today still passes, and the text needs no test of its own.

@@ -18,6 +18,18 @@
 using Texts_ = std::vector<std::string>;
 
 HWND Second(HWND modal) { return win32::ui::Find(modal, IDC_SECOND_LIST); }
+
+// The file dialogs the driver was asked for, one per line in order, for the messages of failed
+// checks.
+std::string DescribeFileDialogs(const win32::ScriptedDriver& driver) {
+  std::string text = "file dialogs asked for: " + std::to_string(driver.FileDialogs().size());
+  for (const win32::FileDialogRequest& request : driver.FileDialogs()) {
+    text += request.save ? "\n  Save" : "\n  Open";
+    text += " \"" + request.title + "\"";
+    text += " starting from \"" + request.fileName + "\"";
+  }
+  return text;
+}
 
 class CRecordingFileEditor : public SECListBoxFileEditor {
  public:
@@ -52,10 +64,10 @@
   win32::ScopedUiDriver installed(driver);
   EXPECT_EQ(dialog.DoModal(), IDOK);
 
-  EXPECT_EQ(files.added, (std::vector<std::string>{"0 C:\\scripts\\start.kvs"}));
+  EXPECT_EQ(files.added, (std::vector<std::string>{"0 C:\\scripts\\start.kvs"})) << DescribeFileDialogs(driver);
   // Both browses opened a dialog, so two requests are logged; the first, cancelled one is
   // examined.
-  ASSERT_EQ(driver.FileDialogs().size(), 2u);
+  ASSERT_EQ(driver.FileDialogs().size(), 2u) << DescribeFileDialogs(driver);
   const win32::FileDialogRequest& asked = driver.FileDialogs().front();
   EXPECT_FALSE(asked.save);
   EXPECT_EQ(asked.title, "Browse");
@@ -82,5 +94,5 @@
       .Then([](HWND modal) { win32::ui::Click(win32::ui::Find(modal, IDOK)); });
   win32::ScopedUiDriver installed(driver);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_EQ(files.added, (std::vector<std::string>{"0 \\work\\forms\\sheet.kvf"}));
+  EXPECT_EQ(files.added, (std::vector<std::string>{"0 \\work\\forms\\sheet.kvf"})) << DescribeFileDialogs(driver);
 }
